The system colour table works only by position. Each value is a bare RGB with no sign of which COLOR_ constant it belongs to, and one dropped or swapped entry silently gives later colours the wrong value. The metric table has a similar weakness: a duplicate row, or a missing caption or frame size that other metrics are computed from, goes unnoticed and yields wrong numbers. Each colour should be readable by its COLOR_ name in any order, and these table mistakes should stop the build. GetSystemMetrics and GetSysColor must return exactly what they return today.

Both query functions answer from fixed tables, but the two tables are built differently. `kMetrics` pairs each value with its SM_ index, so a row says what it describes. `kSysColors` is a plain array of `COLORREF`, and `GetSysColor` returns `kSysColors[index]`. The meaning of each entry is therefore its position. The comment above the array warns that entries can't be reordered or dropped and names two positions as landmarks, entries 5 and 15.

That warning is the only protection. Suppose the entry at position 7 is deleted by accident. `COLOR_WINDOW` is 5, so it still gives white. `COLOR_BTNFACE` is 15, and it now gives what used to be at position 16, which is RGB(128, 128, 128) instead of RGB(212, 208, 200). `COLOR_INFOBK` is 24, which falls outside the shortened array, so it gives 0, the value of black. All of this compiles, because the bound comes from `std::size` and simply shrinks with the array.

The metric table can't shift in this way, but it has two quiet failure modes of its own. If an index appears twice, the search stops at the first row and the second is dead. If a row is missing, the answer is 0. That 0 is the intended answer to a caller with an unknown index, but it is wrong inside `GetSystemMetrics`, where the full-screen, maximum-track and maximized sizes are computed from the caption and frame sizes through nested calls to the same function.

The numbers show the effect. With a screen 768 high and the caption at 19, `SM_CYFULLSCREEN` gives 749. Without the caption row the nested call would return 0 and the result would be 768, which looks plausible. With a screen 1024 wide and a frame of 4, `SM_CXMAXTRACK` gives 1044. Without the frame row it would give 1036. Neither mistake is likely to be noticed from the value alone.

I want both tables to have one shape, an index paired with a value, so I replace `Metric` with a small template, `Entry<T>`, used with `int` for sizes and `COLORREF` for colours. The existing metric rows fit it unchanged. Each colour then carries its COLOR_ constant, and a reader checking `COLOR_GRAYTEXT` no longer has to count through the array. The order of the rows stops mattering.

The shared shape also lets one search serve both functions. `ValueOf` returns the value of the first row with the index, or 0 when there is none. That is exactly the loop at the end of `GetSystemMetrics`. For `GetSysColor` it also gives the right answer at the edges: -1 and 25 match no row, so they still yield 0, and a separate range test becomes unnecessary. The remark that 0 is also black stays true and stays in place.

Since the tables are `constexpr`, the compiler can check them. `RowsWith` counts the rows that carry an index, and `EachIndexOnce` requires that count to be 1 for every row. I assert this for both tables. For colours I also need completeness. The COLOR_ constants run from 0 to `COLOR_INFOBK` without a gap, so a table of `COLOR_INFOBK + 1` different COLOR_ rows contains them all. The count and the uniqueness check therefore cover both a dropped colour and one pasted twice.

The same completeness check would not suit the metrics, because the SM_ numbers have gaps and some of them are deliberately worked out from the screen rather than listed. What can be checked there is the set of rows the code itself depends on. `FixedMetric<SM_CYCAPTION>()` asserts that the row exists and then returns its value, and the screen-based cases use it in place of the nested calls. A missing caption or frame row then becomes a compile error at the place that needs it, while an unknown index passed in at run time still gets 0.

I considered leaving the colour array positional and asserting a few known positions, such as white at `COLOR_WINDOW`. This catches some shifts but not a swap between two entries that aren't asserted, and the rows stay anonymous. I also considered filling a dense array from named rows at compile time, so that `GetSysColor` would remain a direct lookup. That adds a second structure merely to avoid a short search. The colour table has 25 rows, and the callers fetch a colour to create a pen or set a text colour, so the cost of the search should be negligible next to the drawing.

The real risk in this work is transcribing the colours, because the new rows can only be as correct as the names I attach to the old values. I go through the old array in order and match each position to the constant with that number. The two landmarks in the old comment help: position 5 is white and becomes `COLOR_WINDOW`, and position 15 is RGB(212, 208, 200) and becomes `COLOR_BTNFACE`. The last entry, RGB(255, 255, 225), differs from white only in blue and must end up on `COLOR_INFOBK`. The build checks can't detect a wrong value on a correct name.

For callers nothing changes. `GetSysColor(COLOR_BTNFACE)` is 0x00C8D0D4 before and after, `GetSysColor(COLOR_INFOBK)` is 0x00E1FFFF, and `SM_CYFULLSCREEN` on a screen 768 high remains 749. The signatures stay as they are, so code that asks for `SM_CXVSCROLL` or `COLOR_WINDOWTEXT` compiles and behaves as before.

A few comments have to follow the code. The overview says that `GetSysColor` uses its argument as a position, which becomes false. The warning about reordering goes, and the remark about the nested call ending in the table search has to refer to the caption's row instead. The helpers use `std::size_t` and the size check uses `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. `std::count_if` comes from `<algorithm>`, which is already included, and its use in a constant expression needs C++20. The header that declares wave data already uses `std::span`, so that standard is in use.

The build itself verifies the structure of the tables, so a runtime test should pin down values. The most useful one compares all 25 colours with literal values taken from the present array, because it guards against a transcription slip. I would add -1 and 25 for the zero answer, an unknown metric index, and the full-screen, maximum-track and maximized sizes against a known screen size.

@@ -1,5 +1,7 @@
 // System metrics, system colours and rectangle helpers.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "winapi/backend/backend.h"
 #include "winapi/detail/rect.h"
@@ -9,15 +11,41 @@
 
 // Answers size and colour queries from fixed tables and does the arithmetic on rectangles.
 // GetSystemMetrics works out the values that depend on the backend's current screen size first and
-// searches the metric table for the rest, while GetSysColor uses its argument as a position in the
-// colour table. The rectangle functions keep no state: they take pointers, treat null as failure
-// and write results only through their first argument.
-struct Metric {
+// searches the metric table for the rest, while GetSysColor searches the colour table. The
+// rectangle functions keep no state: they take pointers, treat null as failure and write results
+// only through their first argument.
+
+// One row of a table: an SM_ or COLOR_ index and its value.
+template <typename T>
+struct Entry {
   int index;
-  int value;
+  T value;
 };
+
+template <typename T, std::size_t N>
+constexpr auto RowsWith(const Entry<T> (&table)[N], int index) {
+  return std::count_if(table, table + N, [index](const Entry<T>& e) { return e.index == index; });
+}
+
+// Takes the first row with the index; an index that no row has yields 0.
+template <typename T, std::size_t N>
+constexpr T ValueOf(const Entry<T> (&table)[N], int index) {
+  for (const auto& e : table) {
+    if (e.index == index) return e.value;
+  }
+  return 0;
+}
+
+template <typename T, std::size_t N>
+constexpr bool EachIndexOnce(const Entry<T> (&table)[N]) {
+  for (const auto& e : table) {
+    if (RowsWith(table, e.index) != 1) return false;
+  }
+  return true;
+}
+
 // Plain classic sizes in pixels.
-constexpr Metric kMetrics[] = {
+constexpr Entry<int> kMetrics[] = {
     {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16},   {SM_CYCAPTION, 19},   {SM_CXBORDER, 1},      {SM_CYBORDER, 1},
     {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3},   {SM_CXICON, 32},      {SM_CYICON, 32},       {SM_CXCURSOR, 32},
     {SM_CYCURSOR, 32},  {SM_CYMENU, 19},      {SM_CXMIN, 112},      {SM_CYMIN, 27},        {SM_CXFRAME, 4},
@@ -25,15 +53,36 @@
     {SM_CYSMCAPTION, 15}, {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 24},
 };
 
-// The position is the COLOR_ index, so entries can't be reordered or dropped: entry 5 is
-// COLOR_WINDOW (white) and entry 15 is COLOR_BTNFACE (212, 208, 200).
-constexpr COLORREF kSysColors[] = {
-    RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
-    RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
+static_assert(EachIndexOnce(kMetrics), "a metric has more than one row");
+
+// A fixed size that other metrics are worked out from. It doesn't compile when the row is missing,
+// where a plain search would quietly give 0.
+template <int kIndex>
+constexpr int FixedMetric() {
+  static_assert(RowsWith(kMetrics, kIndex) == 1, "the metric needs a row in kMetrics");
+  return ValueOf(kMetrics, kIndex);
+}
+
+// Rows are found by their COLOR_ index, so their order is free.
+constexpr Entry<COLORREF> kSysColors[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},      {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},           {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},          {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},           {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},   {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},   {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},  {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},      {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},              {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},   {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},        {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
 };
+// The COLOR_ indexes run from 0 to COLOR_INFOBK without a gap, so this many different ones are all
+// of them.
+static_assert(EachIndexOnce(kSysColors), "a colour has more than one row");
+static_assert(std::size(kSysColors) == COLOR_INFOBK + 1, "a colour is missing or there is one too many");
 
 }  // namespace
 
@@ -43,27 +92,23 @@
     case SM_CXSCREEN: return screen.cx;
     case SM_CYSCREEN: return screen.cy;
     case SM_CXFULLSCREEN: return screen.cx;
-    // The nested call ends in the table search, so a screen 768 high gives 768 - 19 = 749.
-    case SM_CYFULLSCREEN: return screen.cy - GetSystemMetrics(SM_CYCAPTION);
+    // The caption's row says 19, so a screen 768 high gives 768 - 19 = 749.
+    case SM_CYFULLSCREEN: return screen.cy - FixedMetric<SM_CYCAPTION>();
     // A screen 1024 wide gives 1024 + 2 * 4 + 12 = 1044.
-    case SM_CXMAXTRACK: return screen.cx + 2 * GetSystemMetrics(SM_CXFRAME) + 12;
-    case SM_CYMAXTRACK: return screen.cy + 2 * GetSystemMetrics(SM_CYFRAME) + 12;
-    case SM_CXMAXIMIZED: return screen.cx + 2 * GetSystemMetrics(SM_CXFRAME);
-    case SM_CYMAXIMIZED: return screen.cy + 2 * GetSystemMetrics(SM_CYFRAME);
+    case SM_CXMAXTRACK: return screen.cx + 2 * FixedMetric<SM_CXFRAME>() + 12;
+    case SM_CYMAXTRACK: return screen.cy + 2 * FixedMetric<SM_CYFRAME>() + 12;
+    case SM_CXMAXIMIZED: return screen.cx + 2 * FixedMetric<SM_CXFRAME>();
+    case SM_CYMAXIMIZED: return screen.cy + 2 * FixedMetric<SM_CYFRAME>();
     default: break;
   }
   // An index found neither above nor in the table yields 0.
-  for (const auto& m : kMetrics) {
-    if (m.index == index) return m.value;
-  }
-  return 0;
+  return ValueOf(kMetrics, index);
 }
 
 DWORD GetSysColor(int index) {
   // An index out of range gives 0, which is also the value of black, so a caller can't tell the
   // two apart.
-  if (index < 0 || index >= static_cast<int>(std::size(kSysColors))) return 0;
-  return kSysColors[index];
+  return ValueOf(kSysColors, index);
 }
 
 // The right and bottom edges are outside, so a point on the line shared by two adjoining
